When a run is killed, the next run's sweep removes its private folder of copies. Today the sweep gets a single attempt. If a virus scanner or an indexer has one of those copies open at that moment, the folder stays behind, hidden beside the user's files, until some later run sweeps it again. The sweep should allow such a program a short, bounded time to let go, and then finish the removal. A folder that also contains something other than copies must stay, as it does now, and must not cost the run any waiting.

Once `RemoveTempEntryIfAbandoned` has the abandoned folder open as `taken`, it goes through the names from `CopiesIn`, clears the attributes of each copy, calls `DeleteFileW` on it, and finally calls `AfxRemoveWhenClosed` once. None of the results is looked at. If one copy is still there at that last call, the folder is not empty, `AfxRemoveWhenClosed` returns false, and the function ends with the folder in place.

A copy can still be there for two ordinary reasons. A program may have it open without sharing deletion, in which case `DeleteFileW` fails with a sharing violation. Or a program may have it open and share deletion, in which case `DeleteFileW` can succeed while the name stays in the folder until that program closes its handle, at least where the file system has the classic delete semantics. Scanners and indexers tend to open files that were written recently, which is just what a killed run leaves. Both conditions usually pass quickly, but the present code never looks a second time. The sweep runs once per folder and process, so the next chance is a later run.

The remedy is therefore to repeat the whole step a few times with a pause in between: list the folder, delete the copies, try to remove the folder. I do not want to base the decision on the error code of `DeleteFileW`. A copy whose deletion is already pending reports access denied on the next attempt, and so does a copy that the user really has no right to delete, so the code cannot separate the case worth waiting for from the hopeless one. What `AfxRemoveWhenClosed` returns is the answer that matters, and the listing tells whether another attempt makes sense.

For that the listing has to say more than it does now. `CopiesIn` keeps the names that pass `AfxIsCopyName` and are neither directories nor reparse points, and it silently drops the rest. A folder with a foreign file in it can never be removed by this sweep, so pausing for it would be pure delay. I let the function return a small `SFolderContent` with the copies and a `hasOther` flag, and call it `ContentOf`. The flag has one trap: a directory listing normally contains `.` and `..`, which are directories and so fail the copy test. They must not count as foreign, otherwise practically every folder would appear to have something else in it and the wait would never happen. `IsDotName` takes care of these two names.

The loop then stops in four cases: the folder is marked for removal, it has something other than copies in it, the listing found no copies at all, or the last attempt is used up. The third case covers a removal that fails although no copy is in the way, for instance because the listing could not be read. There is nothing to wait for then. Reading the folder again through the same handle is safe, because each call starts with `FileFullDirectoryRestartInfo` and so begins at the first entry.

I choose four attempts with 25 milliseconds between them. That makes three pauses, nominally 75 milliseconds for a folder whose copy stays open throughout. The sweep happens at the latest just before a run names its own entry in the folder, so this delay may sit in front of real copying and has to stay small. A copy that cannot be deleted for lack of permission costs the same 75 milliseconds, which I accept because the bound is low and the situation rare. `Sleep` may overshoot slightly, which does no harm here.

Handing the work to a background thread would avoid the delay, but the thread would have to keep the folder's handle alive and be joined before the process ends, which is far too much machinery for this. `MoveFileEx` with a delay until reboot needs administrative rights, so it does not fit either.

The handle `taken` stays open during the pauses. That is what I want: it was opened with `kRunFolderAccess` and `kRunFolderShare`, so it shares no deletion, and another sweep cannot take the same folder halfway through. No live run is kept from anything, since a live run would hold the folder itself and this open would have failed.

Take a folder that contains one copy, which a scanner has open without delete sharing and closes after 30 milliseconds. Under the present lines `DeleteFileW` fails, `AfxRemoveWhenClosed` returns false, and both folder and copy remain. Under the new lines the attempts at roughly 0 and 25 milliseconds fail, and the one at about 50 milliseconds deletes the copy and marks the folder, which disappears when `taken` closes.

Now take a folder with the same open copy and a file `notes.txt`. Today one pass is made and the folder stays. With the new lines `hasOther` is true after the first listing, so the function returns after one pass without sleeping, and the result is the same. If the copy is not open in that folder, it is deleted in that pass, as it is now.

A test should hold a copy open without delete sharing, release it from a second thread shortly after the sweep starts, and expect the folder to be gone. A second one should hold the copy for the whole call and expect the folder to remain and the call to return. A third should put a foreign file beside a copy and check that the copy goes while the file and the folder stay. I would keep exact timings out of the assertions, because a loaded machine can stretch any pause.

@@ -19,6 +19,19 @@
 };
 using FindPtr = std::unique_ptr<void, SFindClose>;
 
+// How often the removal of a killed run's folder is tried, and the milliseconds between two
+// tries: a virus scanner or an indexer that has a copy open mostly closes it soon, and one
+// that does not costs the sweep no more than these few pauses.
+constexpr int kRemoveTries = 4;
+constexpr DWORD kRemovePauseMs = 25;
+
+// What a killed run's folder has in it.
+struct SFolderContent {
+    std::vector<std::wstring> copies;
+    // Whether there is anything but copies, which the sweep leaves alone.
+    bool hasOther = false;
+};
+
 // Whether the open entry is a folder itself, not a link to one, with the file index given.
 bool IsFolderOfIndex(HANDLE hEntry, std::uint64_t uIdentity) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -30,11 +43,15 @@
            uIdentity;
 }
 
-// The names of the run's copies in the folder open as hFolder, read through that handle:
-// any other open of the folder, the system's own listing among them, would have to share the
-// deletion that the sweep's handle keeps to itself.
-std::vector<std::wstring> CopiesIn(HANDLE hFolder) {
-    std::vector<std::wstring> copies;
+// Whether name is one of the two by which a folder lists itself and its parent.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The names of the run's copies in the folder open as hFolder, and whether it has anything
+// else in it. Read through that handle, from the first entry at each call: any other open of
+// the folder, the system's own listing among them, would have to share the deletion that the
+// sweep's handle keeps to itself.
+SFolderContent ContentOf(HANDLE hFolder) {
+    SFolderContent content;
     alignas(FILE_FULL_DIR_INFO) unsigned char buffer[16 * 1024];
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileFullDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(hFolder, infoClass, buffer, sizeof buffer)) {
@@ -46,13 +63,25 @@
             if ((pEntry->FileAttributes &
                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                 AfxIsCopyName(name))
-                copies.emplace_back(name);
+                content.copies.emplace_back(name);
+            else if (!IsDotName(name))
+                content.hasOther = true;
             if (pEntry->NextEntryOffset == 0)
                 break;
             offset += pEntry->NextEntryOffset;
         }
     }
-    return copies;
+    return content;
+}
+
+// Deletes the copies in the folder path, read-only ones too. One that another program has
+// open may stay, or keep its name until that program closes it.
+void DeleteCopies(const std::wstring& path, const std::vector<std::wstring>& copies) {
+    for (const std::wstring& copy : copies) {
+        const std::wstring copyPath = path + L'\\' + copy;
+        ::SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(copyPath.c_str());
+    }
 }
 
 } // namespace
@@ -80,7 +109,9 @@
 // Looked at first without any right that a run's hold refuses, so that a folder still under
 // its first name is never kept from its run; only an entry that is the folder its name gives
 // the index of is opened for deletion, and looked at once more then, since another entry may
-// have taken the name between the two opens.
+// have taken the name between the two opens. While a copy in it is still open in another
+// program, the removal is tried again after a pause, a few times at most; the folder stays
+// held meanwhile, so that no other sweep takes it.
 void RemoveTempEntryIfAbandoned(const std::string& folder, const char* pszName,
                                 std::uint64_t uIdentity) {
     std::wstring path;
@@ -96,11 +127,15 @@
         AfxOpenRunFolder(path, kRunFolderAccess | FILE_LIST_DIRECTORY, kRunFolderShare));
     if (!taken.IsValid() || !IsFolderOfIndex(taken.Get(), uIdentity))
         return;
-    for (const std::wstring& copy : CopiesIn(taken.Get())) {
-        const std::wstring copyPath = path + L'\\' + copy;
-        ::SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(copyPath.c_str());
+    for (int tries = 1;; ++tries) {
+        const SFolderContent content = ContentOf(taken.Get());
+        DeleteCopies(path, content.copies);
+        if (AfxRemoveWhenClosed(taken.Get()))
+            return;
+        // One with anything but copies in it stays, and without a copy there is nothing to
+        // wait for.
+        if (content.hasOther || content.copies.empty() || tries == kRemoveTries)
+            return;
+        ::Sleep(kRemovePauseMs);
     }
-    // One with anything but copies in it stays.
-    AfxRemoveWhenClosed(taken.Get());
 }
